The recursive mutex lock and trylock routines each spell out the same check for a thread that already owns the mutex, including the depth increase. Keep that re-entry rule in one place so the two routines cannot drift apart, with locking behaviour and return values unchanged.

Both `__gthr_win32_recursive_mutex_lock` and `__gthr_win32_recursive_mutex_trylock` begin with the same steps: read the caller's thread id into `me`, load `mutex->owner` with `__ATOMIC_RELAXED`, compare the two, and on a match increment `depth` and return 0. This is the delicate part of a recursive mutex, because `owner` is read before the slim lock is held. If someone adjusts the memory order or the depth handling in only one copy, lock and trylock would disagree about what re-entry means.

I will move the comparison and the increment into a small helper next to the `LockOf` overloads, which already serve both kinds of mutex. It takes `me` as a parameter, because both routines still need that id when they store the new owner after acquiring the lock. I considered having lock call trylock first and block only on failure, but that would add an extra acquisition attempt to each contended lock, so it would not be a pure refactoring. The two lines that store `owner` and set `depth` to 1 stay in each routine: they are a relaxed atomic store and a plain assignment made under the lock, and they follow different acquisition calls.

Take a mutex with `owner` 4120 and `depth` 1. When thread 4120 calls either routine, the present code raises `depth` to 2 and returns 0 without touching the slim lock. With the helper, the comparison matches, `depth` becomes 2, the helper returns true and the routine returns 0. When thread 5208 calls instead, the helper returns false and leaves `depth` at 1. Lock then waits in `AcquireSRWLockExclusive`, while trylock returns 1 if `TryAcquireSRWLockExclusive` fails, exactly as today.

The helper has to leave the mutex untouched when the ids differ, since another thread may own it at that moment. A test should pin down that lock followed by trylock on one thread gives depth 2, and that a second thread's trylock returns 1 in the meantime without altering that depth.

@@ -50,6 +50,14 @@
 PSRWLOCK LockOf(__gthread_mutex_t* mutex) { return reinterpret_cast<PSRWLOCK>(&mutex->sema); }
 PSRWLOCK LockOf(__gthread_recursive_mutex_t* mutex) { return reinterpret_cast<PSRWLOCK>(&mutex->sema); }
 
+// Goes one level deeper if the calling thread, `me`, already owns the mutex; otherwise changes
+// nothing. The owner may be read without the lock: no other thread writes the caller's id there.
+bool ReenterIfOwner(__gthread_recursive_mutex_t* mutex, DWORD me) {
+  if (__atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) != me) return false;
+  ++mutex->depth;
+  return true;
+}
+
 // The TLS indexes the runtime took, with the destructor of their values.
 struct TlsKey {
   DWORD index;
@@ -183,10 +191,7 @@
 
 int __gthr_win32_recursive_mutex_lock(__gthread_recursive_mutex_t* mutex) {
   const DWORD me = GetCurrentThreadId();
-  if (__atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) == me) {
-    ++mutex->depth;
-    return 0;
-  }
+  if (ReenterIfOwner(mutex, me)) return 0;
   AcquireSRWLockExclusive(LockOf(mutex));
   __atomic_store_n(&mutex->owner, me, __ATOMIC_RELAXED);
   mutex->depth = 1;
@@ -195,10 +200,7 @@
 
 int __gthr_win32_recursive_mutex_trylock(__gthread_recursive_mutex_t* mutex) {
   const DWORD me = GetCurrentThreadId();
-  if (__atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) == me) {
-    ++mutex->depth;
-    return 0;
-  }
+  if (ReenterIfOwner(mutex, me)) return 0;
   if (!TryAcquireSRWLockExclusive(LockOf(mutex))) return 1;
   __atomic_store_n(&mutex->owner, me, __ATOMIC_RELAXED);
   mutex->depth = 1;
